The construction tests repeat themselves. The first-picture test and the resize test each compare the surface's size and walk all its pixels by hand, and each spells out a swimmer's 48 by 64 box as its own chain of comparisons. The firefly bounds check repeats that containment logic. A slip in one copy would weaken one test unnoticed.

Each of these rules should be stated once and shared, so that both tests read as what they expect. Every present check must stay as strict, test names must not change, and a failure must still give the pixel's place and colours.

The two parameterised tests here ask nearly the same question of the surface. Both fetch the canvas, assert its width and height, and then run a nested loop over every pixel with a rule for what that pixel should be. The rules differ, but the walk around them is the same, down to the "pixel (x, y)" text in the failure message.

The box rule is the part I most want in one place. In the first-picture test it reads `x >= s.left && x < s.left + 48 && y >= s.top && y < s.top + 64`, and in the resize test it is the same chain with other variable names. The firefly check is a third instance of the same half-open containment test, this time with the surface as the box. A `<` that becomes `<=` in one of them changes what that test accepts, and nothing ties the copies together.

I give the containment rule one function, `Contains`, which takes a `TRect`. That type is already right and bottom exclusive, so it matches the comparisons exactly. `SwimmerBox` builds the rectangle from a left and a top. For a swimmer at (128, 96), the present chain accepts x from 128 to 175 and y from 96 to 159. `SwimmerBox(128, 96)` is {128, 96, 176, 160}, and `Contains` accepts the same range: (175, 159) is inside and (176, 159) is outside, before and after.

The program has `kSpriteWidth` and `kSpriteHeight`, and using them in `SwimmerBox` is tempting. I decide against it. The literals 48 and 64 are an independent statement of the size, and a test that takes its expectation from the constants under test follows them when they are wrong. Writing the numbers once in a small function removes the duplication without giving that up, and a comment tells the next reader that this is intentional.

For the pixel walk I want a helper that takes the expectation as a callable. An `ASSERT_EQ` inside a void helper would only leave the helper, and the calling test would carry on. Returning `::testing::AssertionResult` avoids this: the helper stops at the first wrong pixel, and `ASSERT_TRUE` at the call stops the test, as the present `ASSERT_EQ` in the loop does. The fixture already uses that return type for `AllPixelsAre`, so the style is familiar in these tests.

The two tests need slightly different expectations. The first knows the colour of every pixel: the picture inside a box, black elsewhere. The resize test knows only the sea colour outside the swimmer's box and makes no per-pixel claim inside it. I therefore let the callable's answer convert to `std::optional<TColor>`, where an empty value means that any colour will do. The first test simply returns a `TColor`, which converts by itself, and the resize test returns `std::nullopt` inside the box. The alternative, a helper that only checks the ground around a list of boxes, would leave the first test needing a second loop for the pictures.

The order of the swimmers in the first test matters in principle, because with overlapping boxes the last one in the list decides the expected colour. I keep the loop over `c.swimmers` with its assignment to `expected`, so the later swimmer still wins. `PicturePixel` is a static member of the fixture, so the lambda can call it while capturing only `c`.

The counter in the resize test needs some care. Today `swimmerPixels` counts the pixels in the box that differ from `SeaColor(5)`, and the test expects more than 0. Once every pixel outside the box is known to be sea, a count of 0 means exactly that the whole surface is sea. The fixture's `AllPixelsAre` answers that question directly, so `EXPECT_FALSE(AllPixelsAre(sea))` is the same check without the counter. It has to come after the `ASSERT_TRUE` on the surroundings, because on its own it would also pass when a stray pixel outside the box was wrong. The message "the swimmer is not drawn" stays with it.

The firefly check becomes `Contains(surface, p.X, p.Y)` with `surface` running from (0, 0) to the new size. At 200x150 a firefly at (199, 149) passes and one at (200, 149) fails, under the present comparison and under the new one alike. The index still goes into the message, so a failure still names the firefly. It stays an `ASSERT_TRUE`, so the first misplaced firefly still ends the test.

The size comparison becomes `SurfaceIs`, asserted before the pixels in both tests. This order is important: the walk uses the canvas's own width and height, so a surface of the wrong size has to fail before its pixels are judged. The resize test's present walk runs to `size.width` and `size.height` instead, but after the size assertion these are the same numbers. The checks of `MaxX`, `MaxY` and the swimmer's position are not touched.

What does change is the wording of some failures. A wrong pixel is reported as, for example, "pixel (10, 3) is 255, not 0" rather than in the two-value layout of `ASSERT_EQ` followed by the place. A wrong size names the actual and the expected size together instead of one dimension at a time. The information is at least what it is now, and the colours are still printed as plain numbers.

Last, the name generator of the resize suite builds width, "x" and height by hand, although `PrintTo` for `Size` already writes that very text. `::testing::PrintToString(info.param)` goes through `PrintTo`, so the two instances keep the names 200x150 and 1000x700, and any filter on them still matches. No new test is needed, because the existing cases exercise every helper. It is still worth checking by hand that shifting an expected place by one pixel makes the first-picture test fail with a readable message.

@@ -8,6 +8,40 @@
 struct Placed {
     int32_t frame, left, top;
 };
+
+// Whether the box, right and bottom exclusive, holds the point.
+bool Contains(const TRect& box, int32_t x, int32_t y) {
+    return x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
+}
+
+// The box of a swimmer at that place. The size is written out, not taken from
+// kSpriteWidth and kSpriteHeight, so that the tests check it.
+TRect SwimmerBox(int32_t left, int32_t top) { return {left, top, left + 48, top + 64}; }
+
+// Whether the surface has exactly that size.
+::testing::AssertionResult SurfaceIs(int32_t width, int32_t height) {
+    const TCanvas& canvas = Form1->Image1->Canvas();
+    if (canvas.Width() == width && canvas.Height() == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the surface is " << canvas.Width() << "x"
+                                         << canvas.Height() << ", not " << width << "x" << height;
+}
+
+// Whether every pixel of the surface has the colour expectedAt(x, y) gives; where
+// that is std::nullopt, any colour will do.
+template <typename ExpectedAt>
+::testing::AssertionResult SurfaceShows(const ExpectedAt& expectedAt) {
+    const TCanvas& canvas = Form1->Image1->Canvas();
+    for (int32_t y = 0; y < canvas.Height(); ++y)
+        for (int32_t x = 0; x < canvas.Width(); ++x) {
+            const std::optional<TColor> expected = expectedAt(x, y);
+            const TColor shown = canvas.Pixel(x, y);
+            if (expected && shown != *expected)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << shown << ", not " << *expected;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 struct FirstPictureCase {
     const char* name;
@@ -49,17 +83,15 @@
 TEST_P(FirstPictureTest, ShowsTheActiveSwimmersOnBlack) {
     const FirstPictureCase& c = GetParam();
     CreateScene(c.width, c.height, c.settings);
-    const TCanvas& canvas = Form1->Image1->Canvas();
-    ASSERT_EQ(canvas.Width(), c.width);
-    ASSERT_EQ(canvas.Height(), c.height);
-    for (int32_t y = 0; y < canvas.Height(); ++y)
-        for (int32_t x = 0; x < canvas.Width(); ++x) {
-            TColor expected = clBlack;
-            for (const Placed& s : c.swimmers)
-                if (x >= s.left && x < s.left + 48 && y >= s.top && y < s.top + 64)
-                    expected = PicturePixel(s.frame, x - s.left, y - s.top);
-            ASSERT_EQ(canvas.Pixel(x, y), expected) << "pixel (" << x << ", " << y << ")";
-        }
+    ASSERT_TRUE(SurfaceIs(c.width, c.height));
+    const auto expectedAt = [&c](int32_t x, int32_t y) {
+        TColor expected = clBlack;
+        for (const Placed& s : c.swimmers)
+            if (Contains(SwimmerBox(s.left, s.top), x, y))
+                expected = PicturePixel(s.frame, x - s.left, y - s.top);
+        return expected;
+    };
+    ASSERT_TRUE(SurfaceShows(expectedAt));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FirstPictureTest, ::testing::ValuesIn(kFirstPictures),
@@ -83,34 +115,29 @@
     const int32_t x = Form1->PosX[0], y = Form1->PosY[0];
     Form1->FitSceneToSize(size.width, size.height);
 
-    const TCanvas& canvas = Form1->Image1->Canvas();
-    ASSERT_EQ(canvas.Width(), size.width);
-    ASSERT_EQ(canvas.Height(), size.height);
+    ASSERT_TRUE(SurfaceIs(size.width, size.height));
     EXPECT_EQ(Form1->MaxX, size.width);
     EXPECT_EQ(Form1->MaxY, size.height);
     EXPECT_EQ(Form1->PosX[0], x);
     EXPECT_EQ(Form1->PosY[0], y);
-    int swimmerPixels = 0;
-    for (int32_t py = 0; py < size.height; ++py)
-        for (int32_t px = 0; px < size.width; ++px) {
-            const bool inBox = px >= x && px < x + 48 && py >= y && py < y + 64;
-            if (inBox)
-                swimmerPixels += At(px, py) != SeaColor(5);
-            else
-                ASSERT_EQ(At(px, py), SeaColor(5)) << "pixel (" << px << ", " << py << ")";
-        }
-    EXPECT_GT(swimmerPixels, 0) << "the swimmer is not drawn";
+    const TColor sea = SeaColor(5);
+    const TRect swimmer = SwimmerBox(x, y);
+    const auto expectedAt = [&](int32_t px, int32_t py) -> std::optional<TColor> {
+        if (Contains(swimmer, px, py)) return std::nullopt;
+        return sea;
+    };
+    ASSERT_TRUE(SurfaceShows(expectedAt));
+    // All is sea around the swimmer's box, so any other colour is the swimmer's.
+    EXPECT_FALSE(AllPixelsAre(sea)) << "the swimmer is not drawn";
+    const TRect surface{0, 0, size.width, size.height};
     for (int32_t i = 1; i <= Form1->FireflyCount; ++i) {
         const FireflyPoint& p = Form1->Fireflies[i];
-        ASSERT_TRUE(p.X >= 0 && p.X < size.width && p.Y >= 0 && p.Y < size.height) << i;
+        ASSERT_TRUE(Contains(surface, p.X, p.Y)) << i;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FitSceneTest, ::testing::Values(Size{200, 150}, Size{1000, 700}),
-                         [](const auto& info) {
-                             return std::to_string(info.param.width) + "x" +
-                                    std::to_string(info.param.height);
-                         });
+                         [](const auto& info) { return ::testing::PrintToString(info.param); });
 
 TEST_F(SceneTest, ConstructionStartsTheTickEvery60Milliseconds) {
     CreateScene(64, 48);
